The key-cache eviction test loads several keys and then always uses key 1 again, so it never shows that another swapped-out key comes back with its own context, or that a key still on the chip is used without a reload. Its comments also promise more than it checks: only the first SaveContext is tied to a key, FlushSpecific only to a resource type, and evicting a swapped-out key "without a command" is not checked. Let a case say which key is used again, cover these situations, make the promised checks real, and start each case on a freshly powered chip.

An EvictionCase holds a limit, a number of keys and the exact list of cache ordinals expected in the simulator's log. The step after the last load is fixed in the test body: it reads the public key behind handles[0] again. Every case therefore asks the same question, namely whether key 1 comes back, and the two existing cases only vary the limit and the number of keys.

That leaves two behaviours of the cache uncovered. The first is a reload of a key that is neither the first nor the last one swapped out. A cache that always restored the oldest saved context would pass today, because key 1 is always the oldest. The second is the use of a key that is still on the chip, which should cost one GetPubKey and no swap at all.

The checks on the log are also narrower than the comment above them. The comment says that each SaveContext and FlushSpecific names the key loaded first among those loaded. The loop compares a handle only for the first SaveContext, because the branch is guarded by key1Context.empty(). For FlushSpecific it looks at the four bytes at offset 14, the resource type, and never at the handle at offset 10.

A concrete example is the existing case with limit 2 and three keys. After key 1 has been swapped out, keys 2 and 3 are on the chip, and using key 1 again must push out key 2. If the second SaveContext and FlushSpecific named key 3 instead, the ordinal list would be the same and the present loop would accept it. With a list of the handles on the chip, the front entry at that moment is key 2's handle, so both comparisons fail.

I put the choice of key into the case itself, as an index called usedAgain that defaults to 0. It goes last in the struct, so the two existing initialisers keep their meaning and still use key 1. A separate test for the other keys would repeat the loading, the log filtering and the handle checks, while the parameterised test already has the right shape for them.

The comparison value has to follow the choice. The public key is now read right after the load of the key that will be used again, and the later answer is compared with it. The message on the second read speaks of an evicted key today, which would be wrong for a key that never left the chip, so I reword it to cover both situations.

That first GetPubKey is taken out of the log before the ordinals are compared, and today its place is always index 1. With another key it moves. For limit 1, three keys and key 2 used again, the log begins LoadKey, SaveContext, FlushSpecific, LoadKey, GetPubKey, so it sits at index 4. I find it by counting LoadKey entries up to the chosen key and asserting that the next entry is a GetPubKey. For usedAgain equal to 0 this gives index 1, so the existing assertion stays as strict as it was.

For the handles I keep onChip, the chip handles in load order. A LoadKey appends the handle from its answer, a SaveContext and a FlushSpecific must both name the front entry, and the FlushSpecific then removes it. Each SaveContext also records its handle and its context. Since keys are swapped out in load order, the entry at index usedAgain belongs to the key the case names, and the LoadContext is compared with that entry.

I also assert that the saved context parses and is not empty. At present the result of sized32 is ignored, and an empty context would make the comparison at offset 19 compare nothing with nothing. An index beyond the saved contexts is caught by an ASSERT_LT before it is used, so a LoadContext for a key that was never saved fails cleanly.

I choose the new cases so that their expected ordinals do not depend on a policy the test has not established. Two keys under limit 2 must give two loads and a GetPubKey, because the limit is reached but not exceeded. Three keys under limit 2 with key 2 used again swap out key 1 only, and key 2 answers without a LoadContext. In both cases the oldest key is the same whether age is counted from load or from last use.

The other two cases bring back key 2 from among three saved contexts, once with limit 1 and three keys, and once with limit 2 and four keys. In the four-key case key 1, key 2 and key 3 leave in that order, and the LoadContext must carry the second context. Without the new index the same numbers would have used key 1 and compared the first context. I leave out cases that swap a reloaded key out a second time, because the visible checks do not say whether its context is saved again.

The final clean-up has a comment saying that a swapped-out key goes without a command, yet only the return values and the chip's list of loaded keys are checked. I clear the log before evicting and expect as many cache commands as there are handles left in onChip, all of them FlushSpecific. For that count the handle returned by LoadContext is appended as well. I compare the number and not the handles, because the evictions follow the order of the TCS handles while onChip follows the order of arrival on the chip.

More cases also mean more loads against the same simulator. SmkSession opens a fresh storage-master-key session for each load, and whether the chip closes it afterwards still has to be checked. To keep the cases independent of that, each one begins with a power cycle followed by a Startup that must return 0. This happens before the keys are created and before the test activates its object, and the log is cleared later, so neither command reaches the comparison.

With six cases, a failure should say which one it belongs to without counting initialisers. A SCOPED_TRACE with the limit, the number of keys and the key used again does that without changing the test names. The new cases are appended after the existing two, so the indices of those two stay the same. What the test should pin down in the end is that the right key leaves, the right context returns, and nothing moves when nothing has to.

@@ -199,18 +199,25 @@
   EXPECT_EQ(log[0].request, (Bytes{0x00, 0xC1, 0, 0, 0, 0x0C, 0, 0, 0x80, 0x99, 0, 1}));
 }
 
-// Loads keys 1..n under the storage master key with the given limit, then uses key 1 again;
-// the cache commands must be exactly `want` (ordinal per step).
+// Loads keys 1..n under the storage master key with the given limit, then uses one of them again
+// (key 1 unless the case names another); the cache commands must be exactly `want` (ordinal per
+// step).
 struct EvictionCase {
   DWORD loadedKey;
   int keys;
   std::vector<uint32_t> want;
+  int usedAgain = 0;  // index of the key used again after the last load
 };
 
 class KeyCacheEviction : public VaultcoreE2E, public ::testing::WithParamInterface<EvictionCase> {};
 
 TEST_P(KeyCacheEviction, SwapsOutAndReloadsWithStableHandles) {
   const EvictionCase& c = GetParam();
+  SCOPED_TRACE("LoadedKey " + std::to_string(c.loadedKey) + ", " + std::to_string(c.keys) + " keys, key " +
+               std::to_string(c.usedAgain + 1) + " used again");
+  // Whatever an earlier case may have left on the chip (sessions of its loads) goes with its power.
+  ASSERT_TRUE(sim.powerCycle());
+  ASSERT_EQ(chip.Startup(), 0u);
   std::vector<Bytes> blobs;
   for (int i = 0; i < c.keys; ++i) {
     blobs.push_back(chip.CreateKey());
@@ -226,51 +233,69 @@
   for (int i = 0; i < c.keys; ++i) {
     ASSERT_EQ(Load(key.Get(), blobs[i], handles[i]), 0) << i;
     EXPECT_TRUE(handles[i] & 0x80000000u) << "a TCS handle has its top bit set";
-    if (i == 0) {
-      ASSERT_EQ(PubKey(key.Get(), handles[0], firstPub), 0);
+    if (i == c.usedAgain) {
+      ASSERT_EQ(PubKey(key.Get(), handles[i], firstPub), 0);
     }
   }
   Bytes again;
-  ASSERT_EQ(PubKey(key.Get(), handles[0], again), 0) << "an evicted key is reloaded behind the same handle";
+  ASSERT_EQ(PubKey(key.Get(), handles[c.usedAgain], again), 0)
+      << "a key answers behind the same handle, reloaded if it was swapped out";
   EXPECT_EQ(again, firstPub);
 
   auto log = CacheLog();
   std::vector<uint32_t> ordinals;
   for (auto& e : log) ordinals.push_back(tcmtest::OrdinalOf(e.request));
-  // the GetPubKey right after the first load is not part of the eviction story
-  ASSERT_GE(ordinals.size(), 2u);
-  ASSERT_EQ(ordinals[1], tcm::TCM_ORD_GetPubKey);
-  log.erase(log.begin() + 1);
-  ordinals.erase(ordinals.begin() + 1);
+  // the GetPubKey right after the load of the key used again is not part of the eviction story
+  size_t firstUse = 0;
+  for (int loads = 0; firstUse < ordinals.size() && loads <= c.usedAgain; ++firstUse)
+    loads += ordinals[firstUse] == tcm::TCM_ORD_LoadKey;
+  ASSERT_LT(firstUse, ordinals.size());
+  ASSERT_EQ(ordinals[firstUse], tcm::TCM_ORD_GetPubKey);
+  log.erase(log.begin() + firstUse);
+  ordinals.erase(ordinals.begin() + firstUse);
   ASSERT_EQ(ordinals, c.want);
 
   // Handles: each SaveContext / FlushSpecific names the key loaded first among those loaded;
-  // the LoadContext brings back key 1's saved context, under its last chip handle.
-  std::vector<Bytes> chipHandles;  // in load order
-  Bytes key1Context, key1Handle;
+  // the LoadContext brings back the saved context of the key used again, under its last chip handle.
+  std::vector<Bytes> onChip;                       // handles of the keys on the chip, in load order
+  std::vector<Bytes> savedHandles, savedContexts;  // of the keys swapped out: key 1 first, then key 2...
   for (auto& e : log) {
     uint32_t o = tcmtest::OrdinalOf(e.request);
-    if (o == tcm::TCM_ORD_LoadKey) chipHandles.push_back(At(e.answer, 10, 4));
-    if (o == tcm::TCM_ORD_SaveContext && key1Context.empty()) {
-      key1Handle = At(e.request, 10, 4);
-      EXPECT_EQ(key1Handle, chipHandles.at(0)) << "the first loaded key goes first";
+    if (o == tcm::TCM_ORD_LoadKey) onChip.push_back(At(e.answer, 10, 4));
+    if (o == tcm::TCM_ORD_SaveContext) {
+      ASSERT_FALSE(onChip.empty());
+      savedHandles.push_back(At(e.request, 10, 4));
+      EXPECT_EQ(savedHandles.back(), onChip.front()) << "the first loaded key goes first";
       EXPECT_EQ(e.request.size(), 34u);
+      Bytes context;
       tcm::Reader r(e.answer);
       r.skip(10);
-      r.sized32(key1Context);
+      EXPECT_TRUE(r.sized32(context));
+      EXPECT_FALSE(context.empty());
+      savedContexts.push_back(context);
     }
     if (o == tcm::TCM_ORD_FlushSpecific) {
+      ASSERT_FALSE(onChip.empty());
+      EXPECT_EQ(At(e.request, 10, 4), onChip.front()) << "the key just saved is the one flushed";
       EXPECT_EQ(At(e.request, 14, 4), Be32(1)) << "resource type key";
+      onChip.erase(onChip.begin());
     }
     if (o == tcm::TCM_ORD_LoadContext) {
-      EXPECT_EQ(At(e.request, 10, 4), key1Handle);
+      ASSERT_LT(size_t(c.usedAgain), savedContexts.size());
+      const Bytes& context = savedContexts[c.usedAgain];
+      EXPECT_EQ(At(e.request, 10, 4), savedHandles[c.usedAgain]);
       EXPECT_EQ(At(e.request, 14, 1), Bytes{0});
-      EXPECT_EQ(At(e.request, 19, key1Context.size()), key1Context);
+      EXPECT_EQ(At(e.request, 19, context.size()), context);
+      onChip.push_back(At(e.answer, 10, 4));
     }
   }
 
   // Evicting: a swapped-out key goes without a command; a removed handle is gone for good.
+  ASSERT_TRUE(sim.clearLog());
   for (UINT32 h : handles) EXPECT_EQ(key->Tcsip_EvictKey(h), 0);
+  const auto evictions = CacheLog();
+  EXPECT_EQ(evictions.size(), onChip.size()) << "one command for each key still on the chip";
+  for (auto& e : evictions) EXPECT_EQ(tcmtest::OrdinalOf(e.request), tcm::TCM_ORD_FlushSpecific);
   for (UINT32 h : handles) {
     EXPECT_EQ(key->Tcsip_EvictKey(h), 0x20C2);
     Bytes pub;
@@ -290,7 +315,27 @@
                       EvictionCase{2, 3,
                                    {tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_SaveContext,
                                     tcm::TCM_ORD_FlushSpecific, tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_SaveContext,
-                                    tcm::TCM_ORD_FlushSpecific, tcm::TCM_ORD_LoadContext, tcm::TCM_ORD_GetPubKey}}));
+                                    tcm::TCM_ORD_FlushSpecific, tcm::TCM_ORD_LoadContext, tcm::TCM_ORD_GetPubKey}},
+                      // The limit reached but not passed: nothing is swapped out.
+                      EvictionCase{2, 2, {tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_GetPubKey}},
+                      // Key 2 is still on the chip when it is used again: no reload.
+                      EvictionCase{2, 3,
+                                   {tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_SaveContext,
+                                    tcm::TCM_ORD_FlushSpecific, tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_GetPubKey},
+                                   1},
+                      // Key 2 comes back, neither the first nor the last swapped out.
+                      EvictionCase{1, 3,
+                                   {tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_SaveContext, tcm::TCM_ORD_FlushSpecific,
+                                    tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_SaveContext, tcm::TCM_ORD_FlushSpecific,
+                                    tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_SaveContext, tcm::TCM_ORD_FlushSpecific,
+                                    tcm::TCM_ORD_LoadContext, tcm::TCM_ORD_GetPubKey},
+                                   1},
+                      EvictionCase{2, 4,
+                                   {tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_SaveContext,
+                                    tcm::TCM_ORD_FlushSpecific, tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_SaveContext,
+                                    tcm::TCM_ORD_FlushSpecific, tcm::TCM_ORD_LoadKey, tcm::TCM_ORD_SaveContext,
+                                    tcm::TCM_ORD_FlushSpecific, tcm::TCM_ORD_LoadContext, tcm::TCM_ORD_GetPubKey},
+                                   1}));
 
 // A command authorised through a session, end to end: the session opened through the proxies,
 // its HMACs computed here with the simulator's independent code, the command on the wire
